NearestCrossings can report that no crossing was found although the level comes back within the requested reach, because the stretch left over after the last whole step is not searched. Search the full reach on both sides of the notch, and keep the crossings found today the same.

NearestCrossingFrom walks out from notch_x, multiplying by step, and its loop condition ends the walk as soon as the next point would pass last. A reach is rarely a whole number of steps, so a remainder usually lies between the last point tested and last. A crossing in that remainder is reported as not found. If last is less than one step away, the loop body does not run at all. The header promises a search out to a factor of reach in x, so this is a gap in the search and not an intended limit.

Take notch_x = 1, step = 1.005 and last = 1.008, with |H|^2 climbing steadily through level at x = 1.007. Today the walk tests 1.005, finds the value still below level, computes 1.010025, sees that it is past last and returns false. With the new loop the second point is clamped to 1.008. The value there is above level, so CrossingBetween gets the interval from 1.005 to 1.008 and crossing comes out at about 1.007. If the level is only reached at 1.009, the function still returns false, because 1.008 is the last point tested.

I clamp the point instead of letting the walk take one whole step past last, since that could return a crossing outside the reach the caller asked for. Shrinking the step would only make the remainder smaller and would cost more evaluations. The loop now runs while near is short of last, so it stops once near has reached last. It also does not run if last lies on the wrong side of notch_x, which returns false as before. Whole steps are still near * step, so the points tested before the remainder are the same, and a crossing found in them keeps its value.

The callers that measure an op-amp's response pass a fixed reach, so they should notice a difference only if the level returns in that final remainder; a search that finds nothing there costs at most one more evaluation of PowerRatio. A test should set level to |H|^2 at a point inside the remainder and expect that point back, once below the notch and once above it. It should also check that a slightly shorter reach, ending before that point, still reports nothing found.

@@ -116,14 +116,20 @@
 }
 
 // Out from the notch by `step` in x, no further than `last`, until |H|^2
-// is back at `level`; then the crossing within the last step.
+// is back at `level`; then the crossing within the last step. The step
+// that would pass `last` is cut short to end there, so that the whole
+// reach is searched and nothing beyond it.
 bool NearestCrossingFrom(const TransferFunction& h, double notch_x, double step, double last, double level,
                          double& crossing) {
   double near = notch_x;
   if (!(PowerRatio(h, near) < level)) return false;
-  for (double far = near * step; step < 1 ? far >= last : far <= last; far *= step) {
+  const bool downward = step < 1;
+  while (downward ? near > last : near < last) {
+    const double next = near * step;
+    const bool passes_last = downward ? next < last : next > last;
+    const double far = passes_last ? last : next;
     if (PowerRatio(h, far) >= level) {
-      crossing = step < 1 ? CrossingBetween(h, far, near, level) : CrossingBetween(h, near, far, level);
+      crossing = downward ? CrossingBetween(h, far, near, level) : CrossingBetween(h, near, far, level);
       return true;
     }
     near = far;
